The test that swaps source entries while a copy is held in a pipe does needless work in its drain loop. Each round rebuilds its poll list and copies the file names, and each block looks its pipe and buffer up by name. Once a target's data has been read and its writer has closed, the hang-up makes poll return at once, so the loop spins while the copy works on. Please make the loop wait only on pipes that can still deliver, without the repeated setup, and keep every present check. The rule for when a pipe is finished needs its own test.

The loop in question reads the FIFOs that stand at the target paths while CopyDirectoryTree runs in another thread. The copy blocks until the test reads on, so this loop sets the pace of the whole test. It is the one place in these lines where work repeats per block of data, and that is where a performance change belongs.

Today each round starts by building a new waits vector and a new order vector of std::string, both from the pipes map. With two files, that means three pollfd entries and two copied names per round, although neither the descriptors nor the names change while the copy runs. Inside the round, each read looks the descriptor up with pipes[order[i]], and each block that arrives looks its buffer up with received[order[i]].

The data volume is modest but real. The content own is 1 << 20 bytes, which is 1048576, and the block is 65536 bytes, so one file needs at least 16 successful reads. A round can also deliver less than a full block, so the number of rounds may be higher. The setup and the lookups are paid for throughout.

The worse cost is the hang-up. When the copy finishes a file and closes its write end, poll reports POLLHUP for that FIFO, and it reports it whether or not it was asked for. The present check skips any entry without POLLIN, and the next round puts the same descriptor back in the list. poll then returns immediately again, so the timeout of -1 no longer makes the thread sleep.

Take the case with a.css and b.css, where a.css is the first file written. Once its 1048576 bytes have been read and its writer has closed, a.css shows POLLHUP without POLLIN. Under the present lines the loop does nothing with it, rebuilds both vectors and calls poll again, which returns at once, and this repeats until the finished pipe closes. Under the new lines the same event leads to a read that returns 0, the pipe's slot gets the descriptor -1, and the next poll sleeps until the copy thread closes its end or another pipe has something.

The spin matters most when a second file still follows. In the case with sub/c.css and sub/d.css, the copy may well go on to write the second file from the real folder it already holds open; that depends on the copy's implementation and is probably so. During that time the finished first pipe would keep the test thread busy on a core that the copy could use.

I put the name, the read end and the received bytes of one target together in a small class, CTargetPipe, and keep the targets in a vector. The poll list is then built once before the loop, with slot 0 for the end of the copy and slot i + 1 for pipes[i]. An index reaches everything that belongs to a pipe, so neither map is needed here. The constructor also reserves the expected size for the bytes, which spares the buffer its repeated regrowth while the file comes in.

Two simpler routes do not hold up. Caching only the vectors would leave the spin in place, because the hung-up descriptor would stay in the list. Erasing a finished entry from the list would stop the spin but break the match between slots and pipes. Setting the pollfd's descriptor to a negative value is the documented way to have poll ignore an entry, and it sets revents to 0 for that entry, so the rest of the loop needs no special case.

The rule for a finished pipe needs care, because on a nonblocking FIFO read returns 0 whenever there is no writer, including before the first one arrives. It returns -1 when a writer is connected but the pipe is empty. So Drain reports the pipe as finished only when the last read gave 0 and some bytes have already come through. A writer that opened and closed without writing would leave its pipe in the wait; that is the cautious choice, since real data could still follow.

The hang-up can also arrive separately from the data. The test may read the last block and get -1 because the writer is still open, and the writer may close a moment later. The next poll then reports only POLLHUP. For that reason the loop now handles POLLIN and POLLHUP alike and lets Drain decide. The swap still waits for POLLIN, because only data proves that the copy is inside that file.

Taking a pipe out of the wait must not weaken the search for outside text. If a faulty copy reopened a finished target and wrote the six bytes of secret into it, the wait would no longer notice. Those bytes stay in the FIFO while the read end is open, so I drain every pipe once more after the thread has been joined. The check for secret then runs over all pipes, including those that finished early.

The remaining checks keep their meaning. The first file must still arrive equal to own, there must still have been a first file, and the exception pointer must still be null. first becomes a pointer into the vector, which is safe because the vector is filled before the loop starts and does not grow afterwards. The three cases already name their files in sorted order, so the slots keep the sequence that the map gave them.

The finish rule is now what decides whether the test thread sleeps, so I want it tested directly rather than through a threaded copy. One FIFO in a scratch folder is enough. Drain must say that more may come when there is no writer yet, when a writer is connected but silent, and when it has written "one" but is still open. After the close it must say that the pipe is finished.

That same test then opens a second writer, sends " two" and closes it. Drain must still pick those four bytes up, leaving "one two" in received, which is exactly the property that the last reading after the join relies on. All of this runs in one thread and fits easily in a pipe, so it depends on no timing. I would not assert a number of poll rounds in the copy test, because that number depends on scheduling.

@@ -4,7 +4,8 @@
  * removal, tree copy and single-file copy. CRecordingProcessor records every walk callback and
  * answers from its tables, so a test can steer the walk and then inspect what it saw. The copy
  * tests build links leading out of the source folder. One of them swaps entries for links while
- * the copy is held in a pipe. All of them check that nothing from outside reaches the target.
+ * the copy is held in a pipe; CTargetPipe reads such a pipe and tells when its file is complete.
+ * All of them check that nothing from outside reaches the target.
  * Failures come back as CWin32Exception, whose what and why texts are compared exactly.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,36 @@
 
 // Permission bits do not hold back uid 0, and some tests below rely on them.
 bool IsRoot() { return geteuid() == 0; }
+
+// The read end of a FIFO that stands at one target path of a copy, with the bytes that have come
+// through it.
+class CTargetPipe
+{
+public:
+    // O_NONBLOCK lets the read end open before any writer exists. It also lets Drain stop on an
+    // empty pipe instead of blocking. Room for expected bytes is set aside at once.
+    CTargetPipe(const std::string& name, const std::string& path, size_t expected)
+        : file(name), readEnd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        received.reserve(expected);
+    }
+
+    std::string file; // the name the test knows the target by
+    CFileDescriptor readEnd;
+    std::string received;
+
+    // Takes what the pipe holds now. False once bytes have come through and their writer is gone:
+    // there is nothing more to wait for. read also returns 0 before the first writer comes, so a
+    // pipe that has carried nothing yet still answers true.
+    bool Drain()
+    {
+        char block[65536];
+        ssize_t n = 0;
+        // Reads until the nonblocking read returns 0, without a writer, or -1, on an empty pipe.
+        while ((n = read(readEnd.Get(), block, sizeof(block))) > 0) received.append(block, static_cast<size_t>(n));
+        return n != 0 || received.empty();
+    }
+};
 
 } // namespace
 
@@ -337,6 +368,35 @@
                                                               {"img/shown.css", "hidden"}}))
             << source;
     }
+}
+
+// The test below stops waiting for a pipe when Drain answers false, so the
+// answer must not come early, and a later writer must not go unread.
+TEST(FileSystemTest, TargetPipeIsFinishedOnceItsWriterHasWrittenAndGone)
+{
+    CScratchFolder folder;
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    CTargetPipe target("pipe", path, 16);
+    ASSERT_TRUE(target.readEnd.IsValid());
+    EXPECT_TRUE(target.Drain()) << "no writer has come yet";
+
+    CFileDescriptor writer(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.IsValid());
+    EXPECT_TRUE(target.Drain()) << "the writer has written nothing yet";
+    ASSERT_EQ(write(writer.Get(), "one", 3), 3);
+    EXPECT_TRUE(target.Drain()) << "the writer may go on";
+    writer.Close();
+    EXPECT_FALSE(target.Drain());
+    EXPECT_EQ(target.received, "one");
+
+    // What a second writer leaves behind is still there to be read.
+    writer = CFileDescriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.IsValid());
+    ASSERT_EQ(write(writer.Get(), " two", 4), 4);
+    writer.Close();
+    EXPECT_FALSE(target.Drain());
+    EXPECT_EQ(target.received, "one two");
 }
 
 // The copy is held inside its first file: every target is a pipe that the
@@ -400,8 +460,9 @@
         CScratchFolder folder;
         const std::string source = folder / "style";
         const std::string target = folder / "copy";
-        // Read ends of FIFOs placed at every target path, so the copy writes into pipes.
-        std::map<std::string, CFileDescriptor> pipes; // by file, the read ends
+        // FIFOs placed at every target path, so the copy writes into pipes; in the order of c.files.
+        std::vector<CTargetPipe> pipes;
+        pipes.reserve(c.files.size());
         for (const std::string& file : c.files)
         {
             const std::string parent = fs::path(file).parent_path().string();
@@ -411,10 +472,8 @@
             // read through a swapped link would carry that text into a pipe.
             outside.Write(file, "secret");
             ASSERT_EQ(mkfifo((target + "/" + file).c_str(), 0600), 0);
-            // O_NONBLOCK lets the read end open before any writer exists. It also lets the drain
-            // loop below stop on an empty pipe instead of blocking.
-            pipes[file] = CFileDescriptor(open((target + "/" + file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            ASSERT_TRUE(pipes[file].IsValid());
+            pipes.emplace_back(file, target + "/" + file, own.size());
+            ASSERT_TRUE(pipes.back().readEnd.IsValid());
         }
         // The copy thread closes the write end when it finishes, whether it threw or not, and that
         // gives finishedRead an event for poll.
@@ -435,49 +494,43 @@
             close(writeEnd);
         });
 
-        std::map<std::string, std::string> received;
-        std::string first;
+        // One list for all rounds: slot 0 watches the end of the copy, slot i + 1 watches pipes[i].
+        std::vector<pollfd> waits{{finishedRead.Get(), POLLIN, 0}};
+        for (const CTargetPipe& pipe : pipes) waits.push_back({pipe.readEnd.Get(), POLLIN, 0});
+        const CTargetPipe* first = nullptr;
         bool done = false;
         while (!done)
         {
-            // Slot 0 watches the end of the copy; the other slots follow the files in the sequence
-            // kept in order.
-            std::vector<pollfd> waits{{finishedRead.Get(), POLLIN, 0}};
-            std::vector<std::string> order;
-            for (const auto& [file, pipe] : pipes)
-            {
-                waits.push_back({pipe.Get(), POLLIN, 0});
-                order.push_back(file);
-            }
             ASSERT_GT(poll(waits.data(), waits.size(), -1), 0);
             // Once the copy thread has closed its end, this is the last round, though the FIFOs
-            // are still drained in it.
+            // still waited for are drained in it.
             done = waits[0].revents != 0;
-            for (size_t i = 0; i < order.size(); ++i)
+            for (size_t i = 0; i < pipes.size(); ++i)
             {
-                // Only readable pipes are drained; a hang-up without data is skipped.
-                if (!(waits[i + 1].revents & POLLIN)) continue;
-                if (first.empty())
+                pollfd& wait = waits[i + 1];
+                // A hang-up may come without data, when the last block was read before the close.
+                if (!(wait.revents & (POLLIN | POLLHUP))) continue;
+                if (!first && (wait.revents & POLLIN))
                 {
                     // The copy has listed the folders on its way here and
                     // waits in this file.
-                    first = order[i];
-                    c.swap(source, outside.Path(), first);
+                    first = &pipes[i];
+                    c.swap(source, outside.Path(), first->file);
                 }
-                char block[65536];
-                ssize_t n = 0;
-                // Reads until the nonblocking read returns 0, once the writer is gone, or -1, on
-                // an empty pipe.
-                while ((n = read(pipes[order[i]].Get(), block, sizeof(block))) > 0)
-                    received[order[i]].append(block, static_cast<size_t>(n));
+                // A finished pipe would report its hang-up in every round and keep poll from
+                // waiting; poll passes over a negative descriptor.
+                if (!pipes[i].Drain()) wait.fd = -1;
             }
         }
         copy.join();
         EXPECT_EQ(failure, nullptr);
-        ASSERT_FALSE(first.empty());
-        EXPECT_EQ(received[first], own) << first;
+        ASSERT_NE(first, nullptr);
+        // A pipe no longer waited for could have been written to again, so each is read once more.
+        for (CTargetPipe& pipe : pipes) pipe.Drain();
+        EXPECT_EQ(first->received, own) << first->file;
         // No pipe may carry the outside text.
-        for (const auto& [file, bytes] : received) EXPECT_EQ(bytes.find("secret"), std::string::npos) << file;
+        for (const CTargetPipe& pipe : pipes)
+            EXPECT_EQ(pipe.received.find("secret"), std::string::npos) << pipe.file;
     }
 }
 
